The switch chip tests mostly configure a chip once. The clock test puts register 24 back to a fixed value before it looks at a call, and nothing checks that a chip can be brought up again after a failed step. An early end of stream is tried at one output only.

Please cover configuring the clock twice in a row, configuring it again after a failed register read, and repeating a bring-up after each failure case. Also cover an end of stream at the first and at a later output. A board that is restarted depends on this. Existing checks must stay.

The clock test writes 0xA9 into register 24 with hmic_set_control_reg before it calls hmic_config_clock. The expected text therefore hard-codes the answer of the read as 0xa9. That makes the result predictable, but it also means the read-modify-write of register 24 is only ever exercised on a value that the test itself supplied. The case in which the function reads back its own earlier result is not tested.

That case matters because the helper is not limited to fresh chips. A board that is stopped and started again probably reaches this code with its registers still holding the previous configuration. A mistake in the register 24 arithmetic could stay hidden on the first call and show only on the second.

Take source 4 with enable 1, whose low24 is 6. Today the test expects the read to give 0xa9 and the write to put 0xae into register 24, and then it moves on to the next source. If the helper added the low bits instead of combining them with OR, the first call would still write 0xa8 + 6 = 0xae and pass. A second call would then read 0xae and write 0xb4, and no present check would notice.

I therefore run each clock case in two rounds. The first round expects the read to give 0xa9, as now, and the second expects it to give 0xA8 | c.low24, which is what the first round wrote. For source 4 the second round must read 0xae and write 0xae again, while the five other writes stay identical. The expected value follows from the first result: the bits that were kept are still set, and the bits from low24 are already there.

I considered adding more seed values to the table instead. The present checks only show what happens to the bits of 0xA9, so other seeds would make me guess which bits the helper keeps. Feeding the function its own output needs no such guess, and it is also the state that a real repeat would meet.

Both rounds also compare the registers that the emulated chip holds, read through kvemu::GetSwitchChip. The journal proves which calls were made and in which order, while controlRegs shows what the chip is left with. The expected register values come from the same case row, so the table needs no new columns.

The joining of journal lines with '|' moves from the loop body into the fixture, next to a small reader for the control registers. The joined text is the same as before, and so is the order it checks. Keeping this in the fixture leaves the loop body with just the expectation, and the register reader is needed by three tests.

The failed read has a similar gap. After the injected -3090, the test counts five register writes and concludes that register 24 was not written. I seed register 24 with 0xA9 beforehand and check that it still holds 0xA9 after the failure. The seed goes in before the existing ClearJournal call, so the count of five is not disturbed.

The fault there is counted, with nth equal to 1, so the next read works again. Repeating hmic_config_clock with the same arguments must then return 0, read 0xa9 exactly once and make six register writes. I do not state the value written to register 24 for source 2 with enable 1, because the checks around it do not establish that value.

For the bring-up, the end of stream is injected only at output 11, and one line is compared: the entry at index 11 must be timeslot 0 of stream 1. I run the same check for outputs 11, 1 and 32. Output 1 ends stream 0 at its very first timeslot, and output 32 ends it at timeslot 31. In each round the entry just before the move must be the stream 0 output that was answered with -3081, which proves that the fault landed where intended.

For output 1, that means index 0 reads "hmic_set_output 1 0 0 0x40 0 0 0 0x55 = -3081" and index 1 reads "hmic_set_output 1 1 0 0x40 0 0 0 0x55 = 0". A loop that let its first timeslot escape the end-of-stream handling would pass today and fail here. The rounds share one cT8100 object and one chip, so they also repeat the bring-up on a chip that is already configured.

The failure cases stop once the error has been reported and the journal ends with the failing call. What happens when the caller tries again is open. After each case I clear the journal and call Initialize once more on the same object. It must return 0, and the list of error texts must be unchanged, so the earlier failure is neither reported again nor joined by a new one.

A return value of 0 alone would be weak evidence, so I compare the repeat with a clean bring-up. Before the loop, the test initialises the chip twice and keeps the hmic_set_output calls and the control registers of the second run. I take the second run because the retries also start from a chip that has been configured before, which makes the two situations comparable. An assertion that the reference output list is not empty keeps the comparison from passing trivially.

I do not compare the complete journal of the repeat with that of the clean run. A register read early in the bring-up may legitimately answer something different after a partial attempt, and the test would then fail without a defect. The outputs sent and the final register contents are what has to match. The nth values of the failure cases need no adjustment, because SetFault counts from the moment it is called and the reference runs come before it.

@@ -39,6 +39,21 @@
         return lines;
     }
 
+    // Every call since the journal was cleared, joined with '|': this compares the whole order of
+    // reads and writes in one string, and a failure prints the full sequence.
+    static std::string Joined() {
+        std::string journal;
+        for (const std::string& line : Calls()) journal += (journal.empty() ? "" : "|") + line;
+        return journal;
+    }
+
+    // The control registers as the chip holds them now.
+    static std::vector<unsigned> Registers() {
+        kvemu::SwitchChip chip{};
+        EXPECT_EQ(kvemu::GetSwitchChip(0, 0, &chip), 0);
+        return {std::begin(chip.controlRegs), std::end(chip.controlRegs)};
+    }
+
     KVHANDLE m_Handle = nullptr;
     HMICHANDLE m_Hmic = nullptr;
 };
@@ -54,23 +69,28 @@
                  {4, 1, 0x82, 0x40, 0x10, 0x03, 0x01, 6},
                  {2, 0, 0x40, 0x40, 0x13, 0x07, 0x03, 6}};  // without enable: reg 2 & 0xF3, reg 0 & 0xDF
     for (const auto& c : cases) {
-        // The journal is cleared after seeding, so the seeding write is not part of the expected
-        // sequence.
         hmic_set_control_reg(m_Hmic, 24, 0xA9);
-        kvemu::ClearJournal();
-        EXPECT_EQ(hmic_config_clock(m_Hmic, 3, c.source, c.enable), 0);
-        char text[400];
-        snprintf(
-            text, sizeof(text),
-            "hmic_set_control_reg 0 0x%x = 0|hmic_set_control_reg 3 0x%x = 0|hmic_set_control_reg 2 0x%x = 0|"
-            "hmic_set_control_reg 7 0x%x = 0|hmic_set_control_reg 9 0x%x = 0|"
-            "hmic_read_control_reg 24 = 0 -> 0xa9|hmic_set_control_reg 24 0x%x = 0",
-            c.r0, c.r3, c.r2, c.r7, c.r9, 0xA8 | c.low24);
-        std::string journal;
-        // Joining the calls with '|' compares the whole order of reads and writes in one string,
-        // and a failure prints the full sequence.
-        for (const std::string& line : Calls()) journal += (journal.empty() ? "" : "|") + line;
-        EXPECT_EQ(journal, text) << "source " << c.source << " enable " << c.enable;
+        // The second round configures the chip as the first one left it: register 24 then reads
+        // back what the first round wrote, and the same values are written again.
+        for (unsigned held : {0xA9u, 0xA8u | c.low24}) {
+            SCOPED_TRACE(testing::Message() << "source " << c.source << " enable " << c.enable
+                                            << " register 24 held " << held);
+            // The journal is cleared here, so neither the seeding write nor the round before is
+            // part of the expected sequence.
+            kvemu::ClearJournal();
+            EXPECT_EQ(hmic_config_clock(m_Hmic, 3, c.source, c.enable), 0);
+            char text[400];
+            snprintf(text, sizeof(text),
+                     "hmic_set_control_reg 0 0x%x = 0|hmic_set_control_reg 3 0x%x = 0|"
+                     "hmic_set_control_reg 2 0x%x = 0|hmic_set_control_reg 7 0x%x = 0|"
+                     "hmic_set_control_reg 9 0x%x = 0|hmic_read_control_reg 24 = 0 -> 0x%x|"
+                     "hmic_set_control_reg 24 0x%x = 0",
+                     c.r0, c.r3, c.r2, c.r7, c.r9, held, 0xA8 | c.low24);
+            EXPECT_EQ(Joined(), text);
+            const std::vector<unsigned> now = Registers();
+            EXPECT_EQ((std::vector<unsigned>{now[0], now[3], now[2], now[7], now[9], now[24]}),
+                      (std::vector<unsigned>{c.r0, c.r3, c.r2, c.r7, c.r9, 0xA8 | c.low24}));
+        }
     }
 }
 
@@ -85,6 +105,7 @@
     // Frame sync 0x300: register 1 from the index (0x8C + 5), register 8 all ones.
     EXPECT_EQ(hmic_config_sec8k(m_Hmic, 5, 0x300), 0);
     EXPECT_EQ(Calls(), (Texts{"hmic_set_control_reg 1 0x91 = 0", "hmic_set_control_reg 8 0xff = 0"}));
+    hmic_set_control_reg(m_Hmic, 24, 0xA9);
     kvemu::ClearJournal();
     // The first read of a control register fails, so the read-modify-write of register 24 stops.
     // Only the five earlier writes (registers 0, 3, 2, 7, 9) are journaled, and the read's error
@@ -92,6 +113,12 @@
     ASSERT_EQ(kvemu::SetFault("hmic_read_control_reg", uint32_t(-3090), 1), 0);
     EXPECT_EQ(hmic_config_clock(m_Hmic, 0, 2, 1), -3090);
     EXPECT_EQ(Calls("hmic_set_control_reg").size(), 5u);  // register 24 not written
+    EXPECT_EQ(Registers()[24], 0xA9u);
+    // The fault is spent, so the same call now goes through, from the value register 24 kept.
+    kvemu::ClearJournal();
+    EXPECT_EQ(hmic_config_clock(m_Hmic, 0, 2, 1), 0);
+    EXPECT_EQ(Calls("hmic_read_control_reg"), (Texts{"hmic_read_control_reg 24 = 0 -> 0xa9"}));
+    EXPECT_EQ(Calls("hmic_set_control_reg").size(), 6u);
 }
 
 // A null handle is refused with -3097. After that, a fault of -3081 on the eleventh
@@ -107,17 +134,35 @@
     EXPECT_TRUE(state.initialised);
     EXPECT_EQ(state.connectMode, 0u);
     // Its registers, bus speeds and outputs, call by call, are compared whole with the golden journals.
-    // An early end of stream moves on to the next stream.
-    ASSERT_EQ(kvemu::SetFault("hmic_set_output", uint32_t(-3081), 11), 0);
-    kvemu::ClearJournal();
-    ASSERT_EQ(chip.Initialize(m_Hmic), 0);
-    EXPECT_EQ(Calls("hmic_set_output ").at(11), "hmic_set_output 1 1 0 0x40 0 0 0 0x55 = 0");
+    // An early end of stream moves on to the next stream, also at a stream's first timeslot. Each
+    // round brings up again the chip that the round before configured.
+    for (unsigned nth : {11u, 1u, 32u}) {
+        SCOPED_TRACE(testing::Message() << "end of stream at output #" << nth);
+        ASSERT_EQ(kvemu::SetFault("hmic_set_output", uint32_t(-3081), nth), 0);
+        kvemu::ClearJournal();
+        ASSERT_EQ(chip.Initialize(m_Hmic), 0);
+        const Texts outputs = Calls("hmic_set_output ");
+        EXPECT_EQ(outputs.at(nth - 1),
+                  "hmic_set_output 1 0 " + std::to_string(nth - 1) + " 0x40 0 0 0 0x55 = -3081");
+        EXPECT_EQ(outputs.at(nth), "hmic_set_output 1 1 0 0x40 0 0 0 0x55 = 0");
+    }
 }
 
 // Each case gets fresh faults and a fresh FakeServices, so exactly one message is expected per
 // failing step. Initialize returns 1 on a reported failure. A fault on the first identification is
-// not reported and still returns 0.
+// not reported and still returns 0. After each case the same chip is brought up once more, which
+// must end as a clean bring-up does.
 TEST_F(T8100Test, EachFailingStepIsReportedOnce) {
+    // The clean bring-up to compare with is the second one: like the repeats below, it starts from
+    // a chip that was configured before.
+    kvtest::FakeServices services;
+    cT8100 clean(&services);
+    ASSERT_EQ(clean.Initialize(m_Hmic), 0);
+    kvemu::ClearJournal();
+    ASSERT_EQ(clean.Initialize(m_Hmic), 0);
+    const Texts outputs = Calls("hmic_set_output ");
+    const std::vector<unsigned> registers = Registers();
+    ASSERT_FALSE(outputs.empty());
     const struct {
         const char* function;
         unsigned nth;
@@ -142,6 +187,12 @@
         // Nothing after the failing step, which journals itself.
         EXPECT_TRUE(!c.error || Calls().back().rfind(std::string(c.function) + " ", 0) == 0)
             << Calls().back();
+        // The fault is spent: the repeat succeeds and reports nothing more.
+        kvemu::ClearJournal();
+        EXPECT_EQ(chip.Initialize(m_Hmic), 0);
+        EXPECT_EQ(board.Texts(2), c.error ? Texts{c.error} : Texts{});
+        EXPECT_EQ(Calls("hmic_set_output "), outputs);
+        EXPECT_EQ(Registers(), registers);
     }
 }
 
